Texts and files saved by other programs often start with a UTF-8 byte order mark. TEntryReader takes the mark for part of the text, so the first entry gets a wrong name, and accented characters of such a file are read as Windows-1252 bytes. CreateFromString and CreateFromFile should recognise a leading mark, leave it out of the text, and read a file that carries it as UTF-8.

CreateFromString treats its argument as UTF-8 and passes the whole of it to Utf8ToAnsi. A leading byte order mark is the character U+FEFF, which Windows-1252 does not have, so Utf8ToAnsi turns it into a question mark in front of the first header. CreateFromFile has the related problem: it loads the raw bytes into the memory stream and hands them over unconverted. There the three mark bytes EF BB BF stay in front of the first header, and every non-ASCII character in the file stays a multi-byte UTF-8 sequence in a storage that is meant to hold one Windows-1252 byte per character.

Take the text "A {" after a mark. CreateFromString now stores "?A {", so the first entry is probably named "?A" and a lookup for "A" misses it. With the new code the stored text is "A {". In a file with a mark, an é is stored as C3 A9, which Windows-1252 reads as two characters; after the change it is the single byte E9. Clipboard code in the editor and the shell builds its readers through CreateFromString, so pasted text is a realistic source of the mark.

I put the conversion into one helper, StoredTextStream, which drops a leading mark, converts the rest and returns a memory stream at position 0. CreateFromString calls it for any text, and CreateFromFile calls it when the loaded bytes start with the mark. The factories are the right place because each fills a private memory stream before the reader exists, so whatever offsets the scan records count bytes of the converted storage. Converting later, in the scan shared by all collections, would give offsets that no longer match the storage from which bodies are probably read again. I also do not guess at UTF-8 in files without a mark: such bytes can equally be valid Windows-1252, and these files are to load byte for byte as they do now.

A missing file still leaves the stream empty, and an empty view does not start with the mark, so that path keeps giving a reader over no text. A file that holds nothing but the mark becomes an empty storage. In a marked file, characters outside Windows-1252 and malformed sequences become question marks, just as they already do for text given to CreateFromString. A Windows-1252 file that really begins with the characters ï»¿ would now be read as UTF-8, but that is hardly a plausible start for an entry file. In CreateFromFile the view points into the old stream; this is safe because the helper has finished copying before the assignment frees that stream.

A test should build a reader from a string with the mark and one from a file with the mark, and expect the first identifier to be "A" and FindEntry to find it. The file case should also contain an é and expect the byte E9 in the body. A file without a mark that contains E9 should keep that byte unchanged.

@@ -35,6 +35,22 @@
 std::string CouldNotOpen(const std::string& fileName) { return "Could not open '" + fileName + "'"; }
 
 constexpr const char* kChangedSinceScan = "The file of the entry changed since it was read; read it again";
+
+// The UTF-8 byte order mark that some programs write at the start of a text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A memory stream at position 0 over the stored form of a UTF-8 text. A leading byte order mark is
+// no part of the text; converted with it, it would become a '?' before the first header.
+std::unique_ptr<TMemoryStream> StoredTextStream(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  // The stored form is ANSI bytes, so the text is converted before the scan and offsets count
+  // converted bytes.
+  const std::string ansi = Utf8ToAnsi(text);
+  auto memory = std::make_unique<TMemoryStream>();
+  memory->WriteBuffer(ansi.data(), static_cast<std::int64_t>(ansi.size()));
+  memory->SetPosition(0);
+  return memory;
+}
 
 }  // namespace
 
@@ -206,17 +222,15 @@
   // A missing file leaves the memory stream empty, so the caller gets a reader over no text rather
   // than an exception.
   if (IsRegularFile(resolved)) memory->LoadFromFile(resolved);
+  // Only the byte order mark tells a UTF-8 file from an ANSI one; without it the bytes stay as they are.
+  const std::string_view bytes(reinterpret_cast<const char*>(memory->Memory()),
+                               static_cast<std::size_t>(memory->Size()));
+  if (bytes.starts_with(kUtf8ByteOrderMark)) memory = StoredTextStream(bytes);
   return std::unique_ptr<TEntryReader>(new TEntryReader(std::move(memory), options));
 }
 
 std::unique_ptr<TEntryReader> TEntryReader::CreateFromString(std::string_view text, TEntryLoadOptions options) {
-  auto memory = std::make_unique<TMemoryStream>();
-  // The stored form is ANSI bytes, so the text is converted before the scan and offsets count
-  // converted bytes.
-  const std::string ansi = Utf8ToAnsi(text);
-  memory->WriteBuffer(ansi.data(), static_cast<std::int64_t>(ansi.size()));
-  memory->SetPosition(0);
-  return std::unique_ptr<TEntryReader>(new TEntryReader(std::move(memory), options));
+  return std::unique_ptr<TEntryReader>(new TEntryReader(StoredTextStream(text), options));
 }
 
 TStream& TEntryReader::OpenStream(TStorageMode) {
